The TLS helper in these tests promises to read until the close or until the time is up, but only the wait before a read is bounded. A server that stalls in the handshake or inside a record hangs the test run. Keep the handshake, the sending and the reading within the given limit, in the silent-client test too, where a failed handshake assertion must also release its connection. A stalled handshake must not pass for a refused cipher suite. Refusal cases should also check that no handshake was completed and that the client library accepted the offered suite.

TlsExchange takes a `limit`, and its comment says that it reads until the close or until the time is up. The code keeps that promise only in part. The socket from `Connect` is used in blocking mode, `SSL_connect` and `SSL_write` run before any deadline exists, and the deadline covers only the loop around `poll` and `SSL_read`.

Even inside that loop the limit is weaker than it looks. `poll` reports that some bytes have arrived, not that a whole record of application data has. If the server sends the first three bytes of a record and then stalls, `poll` returns 1, `SSL_read` starts on the record and blocks for the rest. The check `steady_clock::now() < deadline` is not evaluated again until that call returns, which may be never.

The same can happen without a broken server. In TLS 1.3 a server normally sends session tickets after the handshake, and they make the socket readable although they hold no application data. Current OpenSSL versions retry by default on a blocking socket, so `SSL_read` consumes the ticket and keeps waiting. With a healthy server the answer soon follows and nobody notices, but a server that never answers would then hold the test well past its five seconds.

The second weakness is what `closed` means after a failed handshake. The `else` branch sets it to true for every result of `SSL_connect` other than 1. The refusal cases expect an empty reply and `closed`, so any handshake failure satisfies them, whatever its cause. A third is that the result of `SSL_CTX_set_cipher_list` is ignored. If the client library knows no suite by the offered name, the handshake probably fails on the client side, and the case passes without the server having been asked anything.

The silent-client test repeats the same steps by hand: context, `SSL_set_fd`, handshake, write, and a read loop with the same `poll` condition. It therefore has the same unbounded calls. It also asserts on `SSL_connect` after allocating `ssl` and `ctx` and opening `fd`, so a failed assertion returns from the test and releases none of the three.

I could put `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket and leave the rest alone. That bounds one system call, not one step: a server that trickles a byte at a time restarts the timer with each byte, so a handshake could still run far past its limit. A non-blocking socket with a single deadline for each step is stricter, and it fits the `poll` style that is already here.

Since two places need the same behaviour, I put it into a small class, `TlsClient`, which owns the descriptor, the `SSL_CTX` and the `SSL`. It offers `Handshake`, `Write` and `Read`, each with a limit in milliseconds, and its destructor releases everything. That settles the leak on a failed assertion without any extra cleanup code. `TlsExchange` keeps its signature, so its callers need no adjustment for it.

The core is one private function, `Finish`, which repeats an OpenSSL call until it succeeds, fails or runs out of time. On `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls for the matching event for as long as the deadline allows; any other error counts as the connection having ended. `SSL_get_error` also looks at the thread's error queue, so the queue has to be cleared before each call, otherwise an old entry could make a harmless retry look fatal. That is why `openssl/err.h` is needed alongside `fcntl.h`.

`closed_` is set from the most recent failing call. When the time runs out on a pending call it is false, and when the server ends the handshake or the connection it is true. A failed write is still followed by a read, as today, because the server may have sent its 400 before it stopped reading. When `Connect` fails, `Handshake` returns false without touching `closed_`, so `TlsExchange` still gives an empty reply with `closed` false.

Take the offer "AES128-GCM-SHA256" with `seconds{5}` against a server that accepts the connection and then says nothing. Under the present lines `SSL_connect` blocks and the test never reaches its checks. Under the new ones `Handshake` returns false after about five seconds, the reply is "" and `closed` is false, so `EXPECT_TRUE(closed)` fails and says something useful. Against a server that rejects the suite with an alert, `SSL_get_error` gives a fatal error at once, `closed` is true and the case passes as it should.

Take next an offer that the client library does not know. Today the ignored 0 from `SSL_CTX_set_cipher_list` probably leads to a local handshake failure, then to an empty reply with `closed` true, and the refusal passes for nothing. With the new check the constructor reports the offer by name as a test failure. The names in the file are ordinary OpenSSL suite names, so I expect this check to hold for each of them.

The refusal cases can also say directly what they mean. `TlsExchange` writes `cipher` only after a completed handshake, so an empty `cipher` shows that no handshake was completed. In the first test the string still holds the name from the good exchange, so it has to be cleared before each offer. In the RSA test it is fresh for each case, and one more expectation in the `else` branch is enough. An empty reply alone would not tell a refused handshake from one that succeeded and was then followed by a close.

Some details need care. `SSL_write` must be repeated with the same buffer and length after a retry, which the lambda guarantees because it captures the same string. The library splits the data into records itself, so the manual pieces of 16384 bytes can go. Writing zero bytes is best avoided, so `Write` skips an empty string; the silent-client cases with no plaintext rely on that. `Read` also checks the deadline between successful reads, so a server that keeps sending cannot extend it.

In the silent-client test the client lives in its own block, so its socket is closed before the `/metrics` polling begins, as it is now. The server may count a connection only when it has fully closed, and I do not want to depend on that. Each step has its own limit, so the reading time is not reduced by a slow handshake under a sanitizer. The price is that an exchange can take up to about three limits in the worst case, which is acceptable because it is at least finite. The expected status lines and the count of exactly one more timed-out connection remain what this test pins down.

@@ -2,9 +2,11 @@
 // offers. The real program on a loopback port.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <fstream>
@@ -18,6 +20,79 @@
 
 using namespace std::chrono;
 using namespace servertest;
+
+// A TLS client of the server. Its socket does not block, so the handshake, a
+// write and a read each end within the limit given, whatever the server does.
+class TlsClient {
+ public:
+  // With an offer, it speaks TLS 1.2 at most and asks for those suites only.
+  explicit TlsClient(int port, const char* offer = nullptr)
+      : fd_(Connect(port)), ctx_(SSL_CTX_new(TLS_client_method())) {
+    if (offer) {
+      SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
+      // An offer this library does not know would fail without the server being asked.
+      EXPECT_EQ(SSL_CTX_set_cipher_list(ctx_, offer), 1) << offer;
+    }
+    ssl_ = SSL_new(ctx_);
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    if (fd_ >= 0) close(fd_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  int fd() const { return fd_; }
+  std::string cipher() const { return SSL_get_cipher_name(ssl_); }
+  // Whether the last step ended with the connection, not with its time.
+  bool closed() const { return closed_; }
+
+  bool Handshake(milliseconds limit) {
+    return fd_ >= 0 && Finish(steady_clock::now() + limit, [&] { return SSL_connect(ssl_); }) == 1;
+  }
+  void Write(const std::string& bytes, milliseconds limit) {
+    if (bytes.empty()) return;
+    Finish(steady_clock::now() + limit,
+           [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+  }
+  // Until the close or the time is up, or, with stopAfterHead, the end of a reply's header.
+  std::string Read(milliseconds limit, bool stopAfterHead = false) {
+    const auto deadline = steady_clock::now() + limit;
+    std::string text;
+    char buf[4096];
+    while (steady_clock::now() < deadline && !(stopAfterHead && text.find("\r\n\r\n") != std::string::npos)) {
+      const int n = Finish(deadline, [&] { return SSL_read(ssl_, buf, sizeof buf); });
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  // Repeats an SSL call until it succeeds (its result), fails or the time is up (0).
+  template <typename Call>
+  int Finish(steady_clock::time_point deadline, Call call) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error looks at what earlier calls left there
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      closed_ = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (closed_ || left <= 0) return 0;
+      pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+      poll(&p, 1, static_cast<int>(left));
+    }
+  }
+
+  int fd_;
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
+  bool closed_ = false;
+};
 
 // CPU seconds a process has used (user and system), from /proc.
 double CpuSeconds(pid_t pid) {
@@ -34,44 +109,18 @@
 }
 
 // Sends `bytes` over TLS and reads what comes back until the close or the time is up.
+// The handshake and the sending each have the same limit; `cipher` is set only
+// once the handshake is completed.
 std::string TlsExchange(int port, const std::string& bytes, milliseconds limit, bool& closed,
                         std::string* cipher = nullptr, const char* offer = nullptr) {
-  closed = false;
-  int fd = Connect(port);
-  if (fd < 0) return "";
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (offer) {
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_cipher_list(ctx, offer);
-  }
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  TlsClient client(port, offer);
   std::string reply;
-  if (SSL_connect(ssl) == 1) {
-    if (cipher) *cipher = SSL_get_cipher_name(ssl);
-    for (std::size_t at = 0; at < bytes.size();) {
-      int n = SSL_write(ssl, bytes.data() + at, static_cast<int>(std::min<std::size_t>(bytes.size() - at, 16384)));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    auto deadline = steady_clock::now() + limit;
-    while (steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (SSL_pending(ssl) == 0 && poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
-  } else {
-    closed = true;
-  }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  close(fd);
+  if (client.Handshake(limit)) {
+    if (cipher) *cipher = client.cipher();
+    client.Write(bytes, limit);
+    reply = client.Read(limit);
+  }
+  closed = client.closed();
   return reply;
 }
 
@@ -91,8 +140,10 @@
   // Suites without forward secrecy or authenticated encryption are not spoken.
   for (const char* offer : {"AES128-GCM-SHA256", "ECDHE-RSA-AES128-SHA", "ECDHE-ECDSA-AES128-SHA256"}) {
     SCOPED_TRACE(offer);
-    EXPECT_EQ(TlsExchange(server.port(), "GET /do.asp HTTP/1.1\r\nHost: x\r\n\r\n", seconds{5}, closed, nullptr, offer),
+    cipher.clear();
+    EXPECT_EQ(TlsExchange(server.port(), "GET /do.asp HTTP/1.1\r\nHost: x\r\n\r\n", seconds{5}, closed, &cipher, offer),
               "");
+    EXPECT_EQ(cipher, "") << "the handshake was completed";
     EXPECT_TRUE(closed);
   }
   for (const auto& [name, request] : BadFramings()) {
@@ -144,32 +195,18 @@
     SCOPED_TRACE(c.name);
     const long before = TimedOut(server.port());
     ASSERT_GE(before, 0);
-    int fd = Connect(server.port());
-    ASSERT_GE(fd, 0);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    if (!c.plaintext.empty()) SSL_write(ssl, c.plaintext.data(), static_cast<int>(c.plaintext.size()));
     std::string reply;
-    if (!c.statuses.empty()) {
+    bool closed = false;
+    {
+      TlsClient client(server.port());
+      ASSERT_GE(client.fd(), 0);
+      ASSERT_TRUE(client.Handshake(seconds{5}));
+      client.Write(c.plaintext, seconds{5});
       // Its answer first, so that what follows reaches a connection waiting for its next request.
-      const auto deadline = steady_clock::now() + seconds{5};
-      while (reply.find("\r\n\r\n") == std::string::npos && steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (SSL_pending(ssl) == 0 && poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    send(fd, c.raw.data(), c.raw.size(), MSG_NOSIGNAL);
-    bool closed = false;
-    ReadUntilClosed(fd, seconds{10}, closed);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    close(fd);
+      if (!c.statuses.empty()) reply = client.Read(seconds{5}, true);
+      send(client.fd(), c.raw.data(), c.raw.size(), MSG_NOSIGNAL);
+      ReadUntilClosed(client.fd(), seconds{10}, closed);
+    }
     EXPECT_TRUE(closed);
     EXPECT_EQ(StatusLines(reply), c.statuses) << reply;
     // Counted as the connection closes, perhaps just after the client sees the close.
@@ -208,6 +245,7 @@
       EXPECT_EQ(cipher, c.offer);
     } else {
       EXPECT_EQ(reply, "");
+      EXPECT_EQ(cipher, "") << "the handshake was completed";
     }
   }
 }
